The benchmark gives iox-roudi a fixed 20 seconds to become ready. On a slow or heavily loaded machine, a daemon that is still starting properly is then reported as a failure, and the only remedy is to rebuild. Let the user set this wait with the environment variable `VUNA_BENCH_ROUDI_READY_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should be returned as an error before the daemon is launched. The timeout error should state the limit that applied and name the variable.

The wait for the daemon is governed by `READY_LIMIT`, a compile-time constant of 20 seconds. `Start()` launches iox-roudi, computes `deadline` as `Clock::now() + READY_LIMIT`, and polls until the log holds `READY_LINE` and the socket exists. If the clock passes the deadline first, the error says that iox-roudi was not ready within 20 s and points at the log. Nothing at run time can influence that number.

That is a poor fit for a benchmark that people run on whatever machine they want to measure. The daemon is configured with mempools that hold 64 MiB chunks, and setting those up probably takes much longer on a small board or under heavy memory pressure than on a workstation. In that case the child is still running and making progress, yet the benchmark gives up on it. Because the loop looks at `daemon_.Running()` before it looks at the deadline, a timeout already means that the child was alive a moment earlier. More patience is therefore a reasonable thing for a user to ask for.

Simply raising the constant would be the smallest change, but it makes everybody with a daemon that really hangs wait longer for the error, and some machine would still exceed the new figure. A parameter on `Start()` would need the header and the caller to change as well, and the caller would then need some way to obtain the value from the user. An environment variable keeps the option inside this file, which already consults the environment for `PATH`. So I keep 20 seconds as `DEFAULT_READY_LIMIT` and let `VUNA_BENCH_ROUDI_READY_SECONDS` replace it for one run. The unit is in the name, so nobody has to guess between seconds and milliseconds.

The parsing goes into a helper, `ReadReadyLimit`, which follows the convention that `Start()` itself uses: an empty string means success, and any other string says what went wrong. The limit comes back through a reference. An unset variable and an empty one both give the default, since `NAME= program` in a shell is a common way of switching a setting off.

For the conversion I prefer `std::from_chars` to `std::stoi`. It throws no exceptions, it does not skip leading white space, and it tells me where it stopped. That last point matters, because accepting a number followed by leftovers would silently misread the user. With `1m`, for example, the conversion yields 1 and stops at the `m`. Since the stop position is not the end of the text, the helper rejects the value instead of waiting one second when a minute was meant. A number too large for an `int` sets the error code, so it is rejected as well.

The range also needs a decision. Zero or a negative number would make the deadline expire almost at once, which cannot be useful, so the lower bound is 1. At the top I stop at 3600 seconds. An hour is far beyond any sensible start, and a bound means that an extra digit or two cannot leave the benchmark polling for days. It also fits the rest of the child handling, where every wait is bounded. I do not want a special value for waiting without a limit, because that would give up this property.

The order inside `Start()` matters too. I read the limit after the check for an existing socket and before `daemon_.Start()`. The errors that are found ahead of it, such as the one about another iox-roudi, therefore still win when both apply. A malformed value is returned while there is no child to stop, and before `logPath_` is set. The variable `error` then takes the result of `daemon_.Start()`, so the loop condition, which begins with `error.empty()`, works as it does now.

The timeout text has to change because the number is written into the string. It takes the count from `readyLimit` and also names the variable, since the person reading that message is exactly the one who needs to know that the option exists. This alters the message even in the default case, but only by a suffix after the log path. The message for a daemon that has exited stays as it is, because a longer wait would not help there.

Take a daemon that becomes ready 35 seconds after its launch. Under the present lines, the first poll past 20 seconds produces the "not ready within 20 s" error, whatever the user does. With the variable set to `60`, `readyLimit` is 60 seconds, the deadline is still ahead at 35 seconds, and the loop ends normally once both ready signs are there. With the variable unset, the same daemon still fails just after 20 seconds, and the message now names the setting that would have helped.

A test should pin down the parsing at its edges through `Start()`: `1` and `3600` are accepted, while `0`, `3601`, `-5`, `1.5` and `1m` each return an error that names the variable and the rejected value, with no daemon launched. Such a test needs iox-roudi installed and no socket present, because those checks probably answer first otherwise. A stand-in iox-roudi on `PATH` that only sleeps, combined with a limit of 1, would cover the timeout and its text quickly.

@@ -3,14 +3,19 @@
  * its prerequisites, launches the child, and polls the log and the socket until both show that the
  * daemon is up. Only then is the runtime created. A failure before that point is returned as text,
  * with the child stopped if it had been launched.
+ *
+ * The daemon gets 20 s to come up. A machine that needs longer to set up the mempools can be given
+ * another limit, in whole seconds, with the environment variable VUNA_BENCH_ROUDI_READY_SECONDS.
  */
 #include "roudi_daemon.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "iceoryx_hoofs/log/logmanager.hpp"
@@ -21,7 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto READY_LIMIT = std::chrono::seconds(20);
+// How long the daemon may take to come up when READY_LIMIT_VARIABLE is unset or empty.
+constexpr auto DEFAULT_READY_LIMIT = std::chrono::seconds(20);
+// The longest limit the variable may ask for, so that a mistyped number cannot stall the benchmark
+// for days.
+constexpr auto MAX_READY_LIMIT = std::chrono::seconds(3600);
+constexpr const char* READY_LIMIT_VARIABLE = "VUNA_BENCH_ROUDI_READY_SECONDS";
 constexpr const char* READY_LINE = "RouDi is ready for clients";
 // Where iceoryx 2.0 puts the daemon's socket.
 constexpr const char* ROUDI_SOCKET = "/tmp/roudi";
@@ -37,6 +47,29 @@
             return candidate;
         }
     }
+    return std::string();
+}
+
+// Sets `limit` to the value of READY_LIMIT_VARIABLE, or to the default when that is unset or empty.
+// Empty on success, otherwise why the value cannot be used; `limit` is then left alone.
+std::string ReadReadyLimit(std::chrono::seconds& limit) {
+    const char* value = std::getenv(READY_LIMIT_VARIABLE);
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty()) {
+        limit = DEFAULT_READY_LIMIT;
+        return std::string();
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too: "1m" must not pass for one second.
+    const bool isNumber = code == std::errc() && stop == end;
+    if (!isNumber || seconds < 1 || seconds > MAX_READY_LIMIT.count()) {
+        return std::string(READY_LIMIT_VARIABLE) + " is '" + text +
+               "', not a whole number of seconds from 1 to " +
+               std::to_string(MAX_READY_LIMIT.count());
+    }
+    limit = std::chrono::seconds(seconds);
     return std::string();
 }
 
@@ -65,16 +98,24 @@
     if (PathExists(ROUDI_SOCKET)) {
         return std::string(ROUDI_SOCKET) + " exists: another iox-roudi is running";
     }
+    // Read before the launch, so that a bad value is reported while there is no child to stop.
+    std::chrono::seconds readyLimit = DEFAULT_READY_LIMIT;
+    std::string error = ReadReadyLimit(readyLimit);
+    if (!error.empty()) {
+        return error;
+    }
     logPath_ = ExecutableDir() + "/vuna_bench_peers_roudi.log";
-    std::string error = daemon_.Start({roudi, "-c", config, "-l", "info"}, logPath_);
-    const auto deadline = Clock::now() + READY_LIMIT;
+    error = daemon_.Start({roudi, "-c", config, "-l", "info"}, logPath_);
+    const auto deadline = Clock::now() + readyLimit;
     while (error.empty() && !(FileHolds(logPath_, READY_LINE) && PathExists(ROUDI_SOCKET))) {
         // Checked before the deadline so that a daemon that dies early is reported at once, not
         // after the full wait.
         if (!daemon_.Running()) {
             error = "iox-roudi exited; see " + logPath_;
         } else if (Clock::now() > deadline) {
-            error = "iox-roudi not ready within 20 s; see " + logPath_;
+            // The daemon was still running a moment ago, so more time may be all it needs.
+            error = "iox-roudi not ready within " + std::to_string(readyLimit.count()) +
+                    " s; see " + logPath_ + " (" + READY_LIMIT_VARIABLE + " changes the limit)";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
